The demo data refers from one table to another by code, and a mistyped code goes unnoticed. A product with an unknown supplier silently gets supplier 101, an unknown ICMS code is costed at 18%, a promotion on a missing product simply disappears, and a grouping item with a wrong code passes for the withdrawn product. The ICMS rates are also spelled out twice. Such unknown codes, and codes repeated within the supplier, product, ICMS, promotion or grouping tables, should stop the build. The rates should be stated once. The rows that the seed writes today must stay exactly the same.

The demo tables are linked by codes typed by hand. A product names its supplier and its ICMS code, a promotion names a product, and a grouping names the products it contains. None of these links is checked. Each lookup has an answer ready for a code that does not exist, and that answer looks like ordinary data.

`FornecedorDe` is the clearest case. It searches `Fornecedores` and, when nothing matches, returns `Fornecedores[0]`, which is supplier 101. If someone adds a product and types 701 where 107 was meant, the lookup returns the row for 101. The seed still succeeds, and the product carries the wrong supplier without any sign of it.

The ICMS rate on the cost row has the same weakness. The present expression tests codes 2, 3 and 5 and gives 18 to everything else. A product with code 6 would therefore get 18, although `Impostos` writes no code 6. The expression also repeats the rates of the local `codigos` array in `Impostos`. Changing code 2 from 12 to another rate in that array would leave the cost rows at 12.

Promotions fail by omission. `PromocaoDe` compares the product's code with two literal lists and one single literal, and returns `Promocao::Nenhuma` when none of them matches it. If "1054" were typed as "1450", no product would ever match that literal, and 1054 would lose its promotion.

Groupings are the subtlest case, because one missing product is intentional. `ProdutoDe` returns nullptr for a code outside the table, and that is how `GravaAgrupamentos` notices `ProdutoRetirado`. A typing slip returns the same nullptr, so the item is probably written as if it were the withdrawn product. Only "1999" should be allowed to take that path.

I want these mistakes to stop the build instead of being found on a screen. All the values are literals in this file, so nothing has to wait for a database. A check at the start of `SemeiaDemo` would also work, but it would report a source mistake through `msg` to whoever runs the program, and only after the program had been built and started. `static_assert` reports it to the person who typed the code.

For that, the tables have to be constant expressions. `Fornecedores` and `Produtos` hold only numbers and `const char*`, so `constexpr` is enough for them. `Agrupamentos()` is different: it returns a static vector whose entries each own a vector of items, and such an object cannot be a `constexpr` variable. I will give each grouping's items a `constexpr` array of their own and let the grouping refer to it through `std::span`. The project already relies on C++20, since `Valor` has a defaulted `operator==`, so `<span>` is available.

The lookups can share one template, `LinhaDe`, which returns the row with a given code or nullptr. Comparing codes needs care, because `==` on two `const char*` compares addresses. `MesmoCodigo` therefore has one overload for integers and one for `std::string_view`, and the second compares contents. Repetition follows from the same lookup: a code is unique when the first row found for it is the row being examined.

`FornecedorDe` still returns a reference, so it needs a rule for a missing row. `LinhaCerta` throws `std::logic_error` there. `SemeiaDemo` reports failures through its result and `msg`, so an exception would be a poor interface if it could really occur. The products' supplier and ICMS codes are all checked beforehand, however, so the throw is out of reach for them. In a constant expression the throw itself becomes a build error, and I use that in `Documentos`: the purchase order's supplier becomes a `constexpr` reference, from which both `CodFor` and `NomeFor` are taken.

The ICMS codes move to one table, `CodigosIcms`, which `Impostos` writes and the cost row reads. For code 2, the old expression gives `ICMS` 12 and `ICMSS` 0; the table row holds 12, and the code is not `IcmsSubstituicao`, so the result is the same. For code 4, the old lines give 18 and 18, and the row holds 18 in both fields. Codes 1, 3 and 5 likewise keep 18, 0 and 7, with `ICMSS` at 0. Code 6 no longer gets a rate, because the build stops.

The promotions become a table of code and `Promocao`, with the same eight running, two expired and one future codes. For "1004" the answer is still `Vigente`, for "1055" still `Futura`, and for "1001" still `Nenhuma`. With the codes in a table, each of them can be looked up in `Produtos`, and a code listed under two kinds is rejected instead of being decided by the order of the lists.

Two special codes deserve their own checks. `SemPrecoAtacado` must exist in `Produtos`, otherwise the item without a wholesale price would vanish from the demo. `ProdutoRetirado` must not exist there, otherwise the grouping item whose product is gone would turn into a normal one. The check on grouping items accepts a known product or exactly `ProdutoRetirado`.

The order of the rows matters as much as their values, because a grouping's items are numbered in the order they are listed. I keep the groupings, their items and the ICMS codes in their present order, with the same quantities and texts. Programs and tests that call `SemeiaDemo` should see no difference, because its signature and the data it writes stay as they are.

The checks have limits. A `static_assert` says which kind of link is broken but not which row, so I keep a separate message for each kind to narrow the search. A code that exists but is the wrong one, such as 102 typed for 105, still passes. The work at build time is small: the longest table is the product list, and a linear search over it is cheap even when repeated for each grouping item.

The assertions are themselves the test for bad codes, since a program with one does not compile. A runtime test can still pin the unchanged data. It would be useful to confirm that the ICMS rate in `TBCUS` equals the `TBICM` rate for the product's code in both companies, that only code 4 has a non-zero `ICMSS`, and that grouping 000102 still lists "1999" as its sixth item.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/conversao.h"
 #include "data/comunica.h"
@@ -39,6 +42,33 @@
 
 double Centavos(double v) { return std::round(v * 100.0) / 100.0; }
 
+// The tables below refer to one another by code. The static_asserts that follow them look those
+// codes up at build time, so a mistyped one never reaches a database. Texts compare by content.
+constexpr bool MesmoCodigo(int32_t a, int32_t b) { return a == b; }
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) { return a == b; }
+
+// The first row with the given code, or nullptr when the table has none.
+template <class T, size_t N, class C> constexpr const T* LinhaDe(const T (&tabela)[N], C codigo) {
+    for (const T& linha : tabela)
+        if (MesmoCodigo(linha.codigo, codigo)) return &linha;
+    return nullptr;
+}
+
+// The same for a code that must be in the table. In a constant expression a missing code is a
+// build error.
+template <class T, size_t N, class C> constexpr const T& LinhaCerta(const T (&tabela)[N], C codigo) {
+    const T* linha = LinhaDe(tabela, codigo);
+    if (!linha) throw std::logic_error("Código ausente das tabelas de demonstração");
+    return *linha;
+}
+
+// Whether every row is the first one with its code.
+template <class T, size_t N> constexpr bool SemRepeticao(const T (&tabela)[N]) {
+    for (const T& linha : tabela)
+        if (LinhaDe(tabela, linha.codigo) != &linha) return false;
+    return true;
+}
+
 struct Fornecedor {
     int32_t codigo;
     const char* razao;
@@ -52,7 +82,7 @@
 
 // Every supplier here is written for both companies. The codes 101 to 107 are the ones the
 // products and purchase orders refer to.
-const Fornecedor Fornecedores[] = {
+constexpr Fornecedor Fornecedores[] = {
     {101, "Alimentos Brasil S.A.", "Alimentos Brasil", "Campinas", "SP", 1},
     {102, "Higiene & Cia Indústria Ltda", "Higiene & Cia", "São Paulo", "SP", 2},
     {103, "Papelaria Escolar Nacional Ltda", "Escolar Nacional", "Curitiba", "PR", 2},
@@ -62,13 +92,11 @@
     {107, "Laticínios Serra Verde Ltda", "Serra Verde", "Juiz de Fora", "MG", 1},
 };
 
-// Linear search by code. An unknown code falls back to the first supplier (101) rather than
-// failing, so callers always get a usable reference.
-const Fornecedor& FornecedorDe(int32_t codigo) {
-    for (const auto& f : Fornecedores)
-        if (f.codigo == codigo) return f;
-    return Fornecedores[0];
-}
+static_assert(SemRepeticao(Fornecedores), "a supplier code is repeated");
+
+// The supplier with the given code, which must be in the table. The products' codes are checked at
+// build time.
+constexpr const Fornecedor& FornecedorDe(int32_t codigo) { return LinhaCerta(Fornecedores, codigo); }
 
 struct Produto {
     const char* codigo;
@@ -83,8 +111,26 @@
     int16_t icms; // TBICM code
 };
 
-// ICMS codes: 1 18%, 2 12%, 3 exempt, 4 substitution, 5 reduced 7%.
-const Produto Produtos[] = {
+struct CodigoIcms {
+    int16_t codigo;
+    double icms, icmsf;
+    const char* obs;
+};
+
+// The only statement of the ICMS rates: Impostos writes these rows to TBICM, and GravaProdutos
+// takes the cost row's rates from them.
+constexpr CodigoIcms CodigosIcms[] = {
+    {1, 18, 18, "Tributado integralmente"},
+    {2, 12, 12, "Tributado com alíquota de 12%"},
+    {3, 0, 0, "Isento"},
+    {4, 18, 18, "Substituição tributária"},
+    {5, 7, 7, "Base reduzida (cesta básica)"},
+};
+static_assert(SemRepeticao(CodigosIcms), "an ICMS code is repeated");
+
+constexpr int16_t IcmsSubstituicao = 4;
+
+constexpr Produto Produtos[] = {
     {"1001", "Arroz agulhinha tipo 1 5kg", "PC", 24.90, 101, "MERCEARIA", "10063021", 5},
     {"1002", "Feijão carioca tipo 1 1kg", "PC", 8.49, 101, "MERCEARIA", "07133399", 5},
     {"1003", "Açúcar cristal 5kg", "PC", 21.90, 101, "MERCEARIA", "17019900", 5},
@@ -152,11 +198,23 @@
 
 // Returns nullptr for a code outside the table, which is how GravaAgrupamentos notices
 // ProdutoRetirado.
-const Produto* ProdutoDe(std::string_view codigo) {
-    for (const auto& p : Produtos)
-        if (codigo == p.codigo) return &p;
-    return nullptr;
-}
+constexpr const Produto* ProdutoDe(std::string_view codigo) { return LinhaDe(Produtos, codigo); }
+
+constexpr bool ProdutosComFornecedor() {
+    for (const Produto& p : Produtos)
+        if (!LinhaDe(Fornecedores, p.fornecedor)) return false;
+    return true;
+}
+
+constexpr bool ProdutosComIcms() {
+    for (const Produto& p : Produtos)
+        if (!LinhaDe(CodigosIcms, p.icms)) return false;
+    return true;
+}
+
+static_assert(SemRepeticao(Produtos), "a product code is repeated");
+static_assert(ProdutosComFornecedor(), "a product names a supplier that is not in Fornecedores");
+static_assert(ProdutosComIcms(), "a product names an ICMS code that is not in CodigosIcms");
 
 // Builds the equivalence code by wrapping the product code. For example, "1001" becomes
 // "7891234100100", thirteen characters. TBMAT, TBMATEQ and TBMATAG all use it, so they join on the
@@ -172,15 +230,35 @@
 // each kind into a window of dates.
 enum class Promocao { Nenhuma, Vigente, Vencida, Futura };
 
+struct ProdutoPromovido {
+    const char* codigo;
+    Promocao promocao;
+};
+
 // Eight codes are running, two expired and one future. Every other product has no promotion and
 // gets a zero promotional price and empty dates.
-Promocao PromocaoDe(std::string_view codigo) {
-    for (const char* c : {"1004", "1005", "1017", "1020", "1029", "1047", "1054", "1062"})
-        if (codigo == c) return Promocao::Vigente;
-    for (const char* c : {"1011", "1030"})
-        if (codigo == c) return Promocao::Vencida;
-    if (codigo == std::string_view("1055")) return Promocao::Futura;
-    return Promocao::Nenhuma;
+constexpr ProdutoPromovido Promocoes[] = {
+    {"1004", Promocao::Vigente}, {"1005", Promocao::Vigente}, {"1017", Promocao::Vigente},
+    {"1020", Promocao::Vigente}, {"1029", Promocao::Vigente}, {"1047", Promocao::Vigente},
+    {"1054", Promocao::Vigente}, {"1062", Promocao::Vigente},
+    {"1011", Promocao::Vencida}, {"1030", Promocao::Vencida},
+    {"1055", Promocao::Futura},
+};
+
+constexpr bool PromocoesComProduto() {
+    for (const ProdutoPromovido& p : Promocoes)
+        if (!ProdutoDe(p.codigo)) return false;
+    return true;
+}
+
+static_assert(SemRepeticao(Promocoes), "a product has two promotions");
+static_assert(PromocoesComProduto(), "a promotion names a product that is not in Produtos");
+static_assert(ProdutoDe(SemPrecoAtacado) != nullptr, "SemPrecoAtacado must be in Produtos");
+static_assert(ProdutoDe(ProdutoRetirado) == nullptr, "ProdutoRetirado must stay out of Produtos");
+
+constexpr Promocao PromocaoDe(std::string_view codigo) {
+    const ProdutoPromovido* p = LinhaDe(Promocoes, codigo);
+    return p ? p->promocao : Promocao::Nenhuma;
 }
 
 struct ItemAgrupamento {
@@ -198,47 +276,67 @@
     // False means the grouping is written for company 1 only. GravaAgrupamentos skips it for
     // company 2.
     bool naEmpresa2;
-    std::vector<ItemAgrupamento> itens;
-};
-
-// Built once, on the first call, and shared afterwards. Each grouping's items are written in the
-// order listed here, and that order numbers them.
-const std::vector<Agrupamento>& Agrupamentos() {
-    static const std::vector<Agrupamento> a{
-        {"000101", "Cesta básica tradicional", "Composição padrão para venda ao consumidor e doações.", 0, 1, true,
-         {{"1001", 1}, {"1002", 2}, {"1003", 1}, {"1004", 1}, {"1005", 2}, {"1006", 3}, {"1007", 1}, {"1008", 1},
-          {"1009", 6}, {"1010", 2}, {"1011", 2}, {"1012", 2}, {"1013", 1}}},
-        {"000102", "Cesta básica econômica", "Inclui leite em pó, fora de linha: conferir antes de gerar.", 0, 1,
-         false,
-         {{"1001", 1}, {"1002", 1}, {"1003", 1}, {"1005", 1}, {"1006", 2}, {ProdutoRetirado, 1}, {"1014", 1}}},
-        {"000103", "Kit limpeza da casa", "Produtos de limpeza para um mês.", 0, 1, true,
-         {{"1016", 3}, {"1017", 1}, {"1018", 2}, {"1019", 1}, {"1020", 1}, {"1021", 1}, {"1023", 1}}},
-        {"000104", "Kit escolar ensino fundamental", "Lista de material escolar do 1º ao 5º ano.", 0, 1, true,
-         {{"1036", 2}, {"1037", 6}, {"1038", 4}, {"1039", 2}, {"1040", 1}, {"1041", 1}, {"1042", 1}, {"1043", 1},
-          {"1044", 1}, {SemPrecoAtacado, 1}, {"1046", 1}}},
-        {"000105", "Kit churrasco para 10 pessoas", "Carnes, acompanhamentos e bebidas.", 0, 1, true,
-         {{"1047", 2}, {"1048", 2}, {"1049", 2}, {"1050", 2}, {"1051", 1}, {"1052", 2}, {"1053", 2}, {"1054", 24},
-          {"1055", 4}, {"1056", 2}}},
-        {"000106", "Kit higiene pessoal", "Itens de higiene para a família.", 0, 1, true,
-         {{"1026", 1}, {"1027", 2}, {"1028", 4}, {"1029", 1}, {"1030", 1}, {"1031", 1}, {"1032", 2}, {"1033", 1}}},
-        {"000107", "Kit café da manhã", "Café da manhã completo para quatro pessoas.", 0, 1, false,
-         {{"1057", 1}, {"1058", 1}, {"1059", 0.5}, {"1060", 0.5}, {"1061", 1}, {"1062", 1}, {"1063", 1}, {"1004", 1},
-          {"1009", 2}}},
-        {"000108", "Kit lanche escolar", "Lanche da semana para uma criança.", 0, 1, false,
-         {{"1012", 1}, {"1063", 2}, {"1015", 1}, {"1057", 1}, {"1058", 1}}},
-        {"000109", "Kit faxina pesada", "Para a limpeza de fim de ano.", 0, 2, false,
-         {{"1018", 2}, {"1019", 2}, {"1022", 1}, {"1025", 2}, {"1024", 2}, {"1016", 2}}},
-        {"000110", "Kit bebidas para festa", "Para cerca de 30 convidados.", 0, 2, false,
-         {{"1054", 48}, {"1055", 6}, {"1063", 4}, {"1056", 4}}},
-        {"000111", "Ofertas da semana", "Produtos em promoção nesta semana.", 0, 1, false,
-         {{"1004", 1}, {"1005", 1}, {"1017", 1}, {"1020", 1}, {"1029", 1}, {"1054", 12}, {"1062", 1}}},
-        {"000112", "Cesta de Natal 2023", "Campanha encerrada.", 1, 1, false,
-         {{"1004", 1}, {"1062", 1}, {"1061", 1}, {"1012", 2}, {"1063", 2}, {"1015", 1}}},
-    };
-    // Among the entries, 000102 holds the withdrawn product, 000104 holds the one without a
-    // wholesale price, 000112 is the inactive grouping, and 000109 and 000110 use price type 2.
-    return a;
-}
+    std::span<const ItemAgrupamento> itens;
+};
+
+// The items of each grouping, under the grouping's code. They are written in the order listed
+// here, and that order numbers them.
+constexpr ItemAgrupamento Itens000101[] = {
+    {"1001", 1}, {"1002", 2}, {"1003", 1}, {"1004", 1}, {"1005", 2}, {"1006", 3}, {"1007", 1}, {"1008", 1},
+    {"1009", 6}, {"1010", 2}, {"1011", 2}, {"1012", 2}, {"1013", 1}};
+constexpr ItemAgrupamento Itens000102[] = {
+    {"1001", 1}, {"1002", 1}, {"1003", 1}, {"1005", 1}, {"1006", 2}, {ProdutoRetirado, 1}, {"1014", 1}};
+constexpr ItemAgrupamento Itens000103[] = {
+    {"1016", 3}, {"1017", 1}, {"1018", 2}, {"1019", 1}, {"1020", 1}, {"1021", 1}, {"1023", 1}};
+constexpr ItemAgrupamento Itens000104[] = {
+    {"1036", 2}, {"1037", 6}, {"1038", 4}, {"1039", 2}, {"1040", 1}, {"1041", 1}, {"1042", 1}, {"1043", 1},
+    {"1044", 1}, {SemPrecoAtacado, 1}, {"1046", 1}};
+constexpr ItemAgrupamento Itens000105[] = {
+    {"1047", 2}, {"1048", 2}, {"1049", 2}, {"1050", 2}, {"1051", 1}, {"1052", 2}, {"1053", 2}, {"1054", 24},
+    {"1055", 4}, {"1056", 2}};
+constexpr ItemAgrupamento Itens000106[] = {
+    {"1026", 1}, {"1027", 2}, {"1028", 4}, {"1029", 1}, {"1030", 1}, {"1031", 1}, {"1032", 2}, {"1033", 1}};
+constexpr ItemAgrupamento Itens000107[] = {
+    {"1057", 1}, {"1058", 1}, {"1059", 0.5}, {"1060", 0.5}, {"1061", 1}, {"1062", 1}, {"1063", 1}, {"1004", 1},
+    {"1009", 2}};
+constexpr ItemAgrupamento Itens000108[] = {{"1012", 1}, {"1063", 2}, {"1015", 1}, {"1057", 1}, {"1058", 1}};
+constexpr ItemAgrupamento Itens000109[] = {
+    {"1018", 2}, {"1019", 2}, {"1022", 1}, {"1025", 2}, {"1024", 2}, {"1016", 2}};
+constexpr ItemAgrupamento Itens000110[] = {{"1054", 48}, {"1055", 6}, {"1063", 4}, {"1056", 4}};
+constexpr ItemAgrupamento Itens000111[] = {
+    {"1004", 1}, {"1005", 1}, {"1017", 1}, {"1020", 1}, {"1029", 1}, {"1054", 12}, {"1062", 1}};
+constexpr ItemAgrupamento Itens000112[] = {
+    {"1004", 1}, {"1062", 1}, {"1061", 1}, {"1012", 2}, {"1063", 2}, {"1015", 1}};
+
+// Among the entries, 000102 holds the withdrawn product, 000104 holds the one without a
+// wholesale price, 000112 is the inactive grouping, and 000109 and 000110 use price type 2.
+constexpr Agrupamento Agrupamentos[] = {
+    {"000101", "Cesta básica tradicional", "Composição padrão para venda ao consumidor e doações.", 0, 1, true,
+     Itens000101},
+    {"000102", "Cesta básica econômica", "Inclui leite em pó, fora de linha: conferir antes de gerar.", 0, 1, false,
+     Itens000102},
+    {"000103", "Kit limpeza da casa", "Produtos de limpeza para um mês.", 0, 1, true, Itens000103},
+    {"000104", "Kit escolar ensino fundamental", "Lista de material escolar do 1º ao 5º ano.", 0, 1, true, Itens000104},
+    {"000105", "Kit churrasco para 10 pessoas", "Carnes, acompanhamentos e bebidas.", 0, 1, true, Itens000105},
+    {"000106", "Kit higiene pessoal", "Itens de higiene para a família.", 0, 1, true, Itens000106},
+    {"000107", "Kit café da manhã", "Café da manhã completo para quatro pessoas.", 0, 1, false, Itens000107},
+    {"000108", "Kit lanche escolar", "Lanche da semana para uma criança.", 0, 1, false, Itens000108},
+    {"000109", "Kit faxina pesada", "Para a limpeza de fim de ano.", 0, 2, false, Itens000109},
+    {"000110", "Kit bebidas para festa", "Para cerca de 30 convidados.", 0, 2, false, Itens000110},
+    {"000111", "Ofertas da semana", "Produtos em promoção nesta semana.", 0, 1, false, Itens000111},
+    {"000112", "Cesta de Natal 2023", "Campanha encerrada.", 1, 1, false, Itens000112},
+};
+
+// ProdutoRetirado is the one code that a grouping may list without a product behind it.
+constexpr bool AgrupamentosComProduto() {
+    for (const Agrupamento& a : Agrupamentos)
+        for (const ItemAgrupamento& it : a.itens)
+            if (!ProdutoDe(it.produto) && std::string_view(it.produto) != ProdutoRetirado) return false;
+    return true;
+}
+
+static_assert(SemRepeticao(Agrupamentos), "a grouping code is repeated");
+static_assert(AgrupamentosComProduto(), "a grouping lists a product that is not in Produtos");
 
 // Writes rows through prepared inserts, each prepared once.
 class Gravador {
@@ -344,17 +442,7 @@
 // Writes the five ICMS codes for one company and then its per-state substitution rates. The
 // company's state decides which of those rates gets a surcharge.
 void Impostos(Gravador& g, int16_t empresa, const char* ufEmpresa) {
-    struct Codigo {
-        int16_t codigo;
-        double icms, icmsf;
-        const char* obs;
-    };
-    const Codigo codigos[] = {
-        {1, 18, 18, "Tributado integralmente"}, {2, 12, 12, "Tributado com alíquota de 12%"},
-        {3, 0, 0, "Isento"},                    {4, 18, 18, "Substituição tributária"},
-        {5, 7, 7, "Base reduzida (cesta básica)"},
-    };
-    for (const auto& c : codigos) {
+    for (const auto& c : CodigosIcms) {
         A_MTBICM_t r;
         r.EMPRESA = empresa;
         r.CODIGO = c.codigo;
@@ -631,11 +719,12 @@
         c.PrecoTab = Centavos(p.preco * 0.66);
         c.Desc1 = 5;
         c.Desc2 = i % 4 == 0 ? 2 : 0;
-        // Maps the product's ICMS code to the rate in the TBICM rows written by Impostos. Code 2
-        // gives 12, code 3 gives 0, code 5 gives 7, and codes 1 and 4 give 18.
-        c.ICMS = p.icms == 2 ? 12 : p.icms == 3 ? 0 : p.icms == 5 ? 7 : 18;
+        // The rates come from the row that Impostos writes to TBICM for the same code. For example,
+        // code 2 gives 12 and code 3 gives 0.
+        const CodigoIcms& icms = LinhaCerta(CodigosIcms, p.icms);
+        c.ICMS = icms.icms;
         // Only substitution (code 4) has a separate substitution rate on the cost row.
-        c.ICMSS = p.icms == 4 ? 18 : 0;
+        c.ICMSS = p.icms == IcmsSubstituicao ? icms.icmsf : 0;
         c.SitTrib = "0";
         c.IPI = m.IPI;
         c.MultVen = 1.35;
@@ -658,7 +747,7 @@
 // Writes each grouping's items for one company, numbering them from 1 within each grouping.
 // Groupings not marked for company 2 are skipped there.
 void GravaAgrupamentos(Gravador& g, int16_t empresa) {
-    for (const Agrupamento& a : Agrupamentos()) {
+    for (const Agrupamento& a : Agrupamentos) {
         if (empresa == 2 && !a.naEmpresa2) continue;
         int32_t item = 0;
         for (const ItemAgrupamento& it : a.itens) {
@@ -726,8 +815,10 @@
     c.NumPed = 1;
     c.DataPed = hoje;
     c.HoraPed = "100000";
-    c.CodFor = 101;
-    c.NomeFor = FornecedorDe(101).razao;
+    // constexpr, so that a supplier missing from the table stops the build here too.
+    constexpr const Fornecedor& daCompra = FornecedorDe(101);
+    c.CodFor = daCompra.codigo;
+    c.NomeFor = daCompra.razao;
     c.CodComp = 1;
     c.NatOper = 1102;
     c.Status = "0";
